The recovery journeys check a single day cell of the month kept when a signal ends the program. A .REC that lost a name, a figure or another cell would still pass. We want the tests to require the whole month.

They should also cover a change in a month stepped to, a second signal after the month was taken back, and a change saved before the signal. The question must not return after a save or a "No". It must come when both files are equally old, and stay away for an older .REC of a month stepped to.

The journeys exist to prove that a user who is logged out with an unsaved month gets that month back. What they assert about the kept file is narrow. After the signal, the check on Mag2024.REC is Cell01, which reads the file with LeggiMese and returns m.righe[0].tur[1], the one cell that the script clicked. The message beside it speaks of the month as it stood, which is much more than one cell.

Here is what that lets through. Suppose a .REC is written with the right cell but with 0 in place of 7 in fig[1], or with the name of a later worker cut short. LeggiMese accepts such a file, Cell01 returns 'C', and the test passes. The user would take back a month with a wrong staffing figure or a damaged name, and then save it over the good file.

The reference for a stricter check is already on disk. The same test asserts that Mag2024.ORS is unchanged, so the kept month has to equal that file except in the cells the script clicked. I therefore add a helper, ExpectKept, that reads both files, puts 'C' into the clicked cells of the expected month, and compares month, year, the nine figures, and every declared row's name and 31 cells.

I could instead compare the bytes of the .REC with the text that MonthRows builds, converted to CR LF. That would tie these journeys to line ends and column layout, which is a matter for the month file's own tests. Reading both sides through LeggiMese compares what the program will take back, and the reader can also say why it refused a file. ExpectKept passes a MeseGuasto so that a refusal names the line and the reason.

With the first example, fig[1] equal to 0, the new check fails with "figure 1" in its message, while Cell01 still passes. I keep the Cell01 line in the signal test because its message states the main point in a few words, and the whole comparison follows it.

The second gap is which month is kept. The signal test changes May, the month the program starts on, so a recovery that always used the starting month's name would go unnoticed. The new case writes a June file, steps to it with Right, changes a cell and sends SIGTERM. It expects Giu2024.REC to hold June and no Mag2024.REC to exist. It then starts again, steps to June, sees the question, answers yes and finds MesCor at 6 with the change in place and SAL at 0.

I choose the June cell with some care. The second of June 2024 is a Sunday, and I do not want the case to depend on how a click on a rest day behaves. The row "ACDBL" has its B at index 3, which is the fourth, a Tuesday. The click turns the row into "ACDCL", the same B to C step that CHANGE_CELL already relies on.

The third gap is a second ending. After a month is taken back it is still unsaved, so another signal must not lose it or anything changed since. The new case ends one child after CHANGE_CELL, starts a second child that answers yes and clicks another cell, and ends that one too. EndChild takes the child's number, so the second call passes 1. The .REC must then hold both changes, and the month file must still be the one written by SetUp.

That case needs a second B on an ordinary weekday. The two rows that SetUp writes have only one B in the column of the second of May, so I add a third row, "DBLAC", and the constant CHANGE_OTHER clicks its second cell. After both endings the first row reads "ACCDL" and the third "DCLAC". The comment above SetUp names the cell that holds B, so it now names both. The new row does not touch cell (0, 1), which the present checks look at.

The fourth gap concerns what counts as unsaved. The present case starts the child with an empty script, so nothing ever changes in it. A program that kept a .REC for any month touched in the session would pass. The new case changes the cell, saves, confirms and closes the message before SIGTERM arrives. It expects 'C' in Mag2024.ORS, no .REC and no temporary file left behind.

The journeys that end a recovery, by saving or by answering no, stop at the absence of the .REC. The user notices the next start, so both now finish with one, through a small helper that plays a short script, takes a snapshot and checks that the question is not on it. In the "No" journey this comes last because Play resets the state, and the checks on L and SAL have to see the state left by the answer.

The table of file ages has one gap at its boundary and one in its stepped-to case. The rule above the table says the question comes when the .REC is not older than the month file, but its May rows with a month file use ages of 10 and 100 seconds, so a strict "newer than" comparison passes them all. A row with 50 and 50 settles it: both times are computed from the same now, so they are equal and the question must come. The stepped-to case has only the row where it is asked, so I add its opposite, 100 against 10, where it must stay away.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The points that rest on inference are that a click edits a cell in June as it does in May, and that the stepped-to month follows the same age rule as the starting month. The comment above the table states the second directly. The script waits 20 ms after Right, as the table's own script does before its snapshot, so the click reaches the June table.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rota/core/month_file.h"
 #include "rota/core/state.h"
@@ -16,17 +18,18 @@
 namespace apptest {
 namespace {
 
-const std::string CHANGE_CELL = at::ClickCell(0, 1);  // B becomes C
+const std::string CHANGE_CELL = at::ClickCell(0, 1);   // B becomes C
+const std::string CHANGE_OTHER = at::ClickCell(2, 1);  // B becomes C
 const char* const kAsk0 = "Modifiche non salvate";
 const char* const kAsk1 = "trovate: recuperarle ?";
 
 class Recovery : public ChildJourney {
  protected:
-  // May 2024 on disk, with B in cell (0, 1).
+  // May 2024 on disk, with B in cells (0, 1) and (2, 1).
   void SetUp() override {
     ChildJourney::SetUp();
     MonthRows m;
-    m.cells = {"ABCDL", "LDCBA"};
+    m.cells = {"ABCDL", "LDCBA", "DBLAC"};
     saved = m.Text();
     Write("Mag2024.ORS", saved);
   }
@@ -35,6 +38,29 @@
   static char Cell01(const char* file) {
     static MeseDati m;
     return LeggiMese(file, m, true) ? m.righe[0].tur[1] : 0;
+  }
+
+  // rec holds the whole month of file, but for the cells changed (row, day
+  // from 0), which hold C.
+  static void ExpectKept(const char* rec, const char* file, const std::vector<std::pair<int, int>>& changed) {
+    static MeseDati want, got;
+    MeseGuasto why;
+    ASSERT_TRUE(LeggiMese(file, want, true, &why)) << file << ", line " << why.riga << ": " << why.perche;
+    ASSERT_TRUE(LeggiMese(rec, got, true, &why)) << rec << ", line " << why.riga << ": " << why.perche;
+    for (const auto& [i, j] : changed) want.righe[i].tur[j] = 'C';
+    EXPECT_EQ(got.mese, want.mese);
+    EXPECT_EQ(got.anno, want.anno);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.fig[i], want.fig[i]) << "figure " << i;
+    for (int r = 0; r < want.fig[0]; ++r) {
+      EXPECT_STREQ(got.righe[r].nom, want.righe[r].nom) << "row " << r;
+      EXPECT_EQ(std::string(got.righe[r].tur, MAXGIO), std::string(want.righe[r].tur, MAXGIO)) << "row " << r;
+    }
+  }
+
+  // A start on the files as they lie does not ask.
+  void ExpectNothingAsked() {
+    EXPECT_EQ(Play("wait 20\nsnap start.png\n"), platform::headless::SCRIPT_END);
+    EXPECT_FALSE(ShowsDialog(Snap("start.png"), kAsk0, kAsk1)) << "nothing is left to take back";
   }
 
   bool NoTemporaries() {
@@ -56,6 +82,7 @@
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(Read("Mag2024.ORS"), saved) << "nothing is saved behind the user's back";
   EXPECT_EQ(Cell01("Mag2024.REC"), 'C') << "the month as it stood should be kept";
+  ExpectKept("Mag2024.REC", "Mag2024.ORS", {{0, 1}});
   EXPECT_TRUE(NoTemporaries());
 }
 
@@ -80,6 +107,7 @@
   ExpectDialog(Snap("saved.png"), "File salvato:", "Mag2024.ORS");
   EXPECT_EQ(Cell01("Mag2024.ORS"), 'C');
   EXPECT_FALSE(Exists("Mag2024.REC"));
+  ExpectNothingAsked();
 }
 
 // "No" leaves the month as its file has it and removes the .REC.
@@ -91,6 +119,39 @@
   EXPECT_EQ(SAL, 1);
   EXPECT_FALSE(Exists("Mag2024.REC"));
   EXPECT_EQ(Read("Mag2024.ORS"), saved);
+  ExpectNothingAsked();
+}
+
+// The month kept is the one worked on, under its own name, also when the
+// program started on another.
+TEST_F(Recovery, AMonthSteppedToIsKeptUnderItsOwnName) {
+  MonthRows june;
+  june.mese = 6;
+  june.cells = {"ACDBL"};
+  Write("Giu2024.ORS", june.Text());
+  ASSERT_TRUE(StartChild("Right\nwait 20\n" + at::ClickCell(0, 3)));
+  ASSERT_TRUE(WIFSIGNALED(EndChild(SIGTERM)));
+  EXPECT_FALSE(Exists("Mag2024.REC")) << "May has nothing unsaved";
+  EXPECT_EQ(Read("Giu2024.ORS"), june.Text());
+  ExpectKept("Giu2024.REC", "Giu2024.ORS", {{0, 3}});
+
+  EXPECT_EQ(Play("Right\nwait 20\nsnap ask.png\ntext s\nwait 20\n"), platform::headless::SCRIPT_END);
+  ExpectDialog(Snap("ask.png"), kAsk0, kAsk1);
+  EXPECT_EQ(MesCor, 6);
+  EXPECT_EQ(L[0].tur[3], 'C');
+  EXPECT_EQ(SAL, 0);
+}
+
+// A month taken back is still unsaved: a second signal keeps it again, with
+// what was changed since.
+TEST_F(Recovery, ASecondSignalKeepsTheMonthTakenBackAndItsNewChanges) {
+  ASSERT_TRUE(StartChild(CHANGE_CELL));
+  ASSERT_TRUE(WIFSIGNALED(EndChild(SIGTERM)));
+  ASSERT_TRUE(StartChild("text s\nwait 20\n" + CHANGE_OTHER));
+  ASSERT_TRUE(WIFSIGNALED(EndChild(SIGTERM, 1)));
+  EXPECT_EQ(Read("Mag2024.ORS"), saved) << "still nothing saved";
+  ExpectKept("Mag2024.REC", "Mag2024.ORS", {{0, 1}, {2, 1}});
+  EXPECT_TRUE(NoTemporaries());
 }
 
 // A month with nothing unsaved leaves nothing behind.
@@ -100,6 +161,15 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(Exists("Mag2024.REC"));
+}
+
+// Nor does a month changed and then saved.
+TEST_F(Recovery, AChangeSavedBeforeTheSignalWritesNoRecovery) {
+  ASSERT_TRUE(StartChild(CHANGE_CELL + SAVE + "text s\nEnter\n"));
+  ASSERT_TRUE(WIFSIGNALED(EndChild(SIGTERM)));
+  EXPECT_EQ(Cell01("Mag2024.ORS"), 'C');
+  EXPECT_FALSE(Exists("Mag2024.REC"));
+  EXPECT_TRUE(NoTemporaries());
 }
 
 // The question comes when the .REC is not older than the month file or
@@ -120,6 +190,8 @@
       {"older than its file", "", true, 100, 10, false},
       {"no month file", "", false, 10, 0, true},
       {"a month stepped to", "Right\n", true, 10, 100, true},
+      {"as old as its file", "", true, 50, 50, true},
+      {"a month stepped to, older than its file", "Right\n", true, 100, 10, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
